The bloom mask ignores the culling mask of the camera it is made for. A layer that this camera does not draw still goes into the mask texture. Hidden objects outside `layerMask` can therefore cover mask objects that are plainly in view, and hidden objects on a mask layer are marked although the player never sees them.

The mask should be built from just the layers that the camera itself draws at the moment it renders. A camera that draws every layer should get the same mask as today. Comments that describe the passes should match the new behaviour.

`RenderMask` draws two passes with the mask camera. The first uses `everything & ~layerMask` as its culling mask and the second uses `layerMask` alone. Neither expression looks at the culling mask of the camera whose view the mask is meant to match. The first pass therefore includes layers that this camera skips, and the second draws a mask layer even when the camera has it switched off.

The depth buffer makes this worse than a few stray pixels. Both passes share it, so that nearer objects hide mask objects behind them. An object on a skipped layer takes part in that test as well: it is absent from the picture, yet it writes the background colour and blocks the mask object behind it. The bloom effect reads this texture as its mask input, so the error probably ends up as bloom that is missing or misplaced for no visible reason.

Take a camera that draws layers 0 and 5, which is a culling mask of 33, and a `layerMask` of 288, which is layers 5 and 8. At present the first pass draws every layer except 5 and 8, and the second pass draws with 288, so it includes layer 8. With the camera's mask applied, the first pass gets `33 & ~288`, which is 1, and the second gets `33 & 288`, which is 32. Layer 8 is then in neither pass, and neither are layers such as 3 that the camera also skips.

The opposite case is a camera that draws every layer, with a `layerMask` of 256. Its culling mask defaults to `LayerMask::Everything`, the same constant the first pass starts from today, so that pass still works out to all layers but 8. The second pass becomes `Everything & 256`, which is 256 as long as the constant has every layer bit set, as its name says. Setups that never touch the camera's culling mask should therefore see no difference.

The mask camera already receives the other camera's settings through `CopyFrom`, so reading `mask->cullingMask` looks tempting. It does not work, because each pass overwrites that field. `HandlePreRender` goes on to a second shader after the first, and that call would start from the narrowed value left by the last pass. I read `cullingMask` from `m_camera` inside `RenderMask` instead. This also means that a culling mask changed at any time before the camera renders takes effect in that same render.

I put the split into a small file-local function that returns both layer sets together. The two sets have to be complementary within the camera's layers, and this is easier to see when they are computed side by side than when they sit between the colour and render calls. It also needs no new member in the class. `RenderMask` now depends on `m_camera`, so its early return covers a missing camera as well. `HandlePreRender` compares against that same reference before drawing, so the extra condition should not trigger in normal use.

I considered filtering only the first pass and letting the mask layers through regardless, since someone names them on purpose. That would still mark objects that are absent from the picture, which is half of the problem. I also keep both passes when one of them has no layers left, for instance when the camera draws no mask layer at all. Such a pass draws nothing, and the number of passes stays predictable. The texture then holds the background colour throughout, which correctly reads as nothing masked.

A test can pin this down through `ReplacementPasses()` on the mask camera, which records the culling mask of each pass. With the 33 and 288 example it should find 1 and then 32 for each shader. A second case should use the default culling mask and a `layerMask` of 256, and expect the same values as now. A third could change the camera's culling mask after the update and render at once, to show that the current value is the one that counts.

@@ -4,10 +4,31 @@
  * that texture and size. When this object's camera is about to render, the pre-render event clears
  * the texture and draws the mask by hand. Disabling the component ends the subscription, and with
  * it the drawing.
+ * The mask holds only layers that this object's camera draws itself: a layer missing from that
+ * camera's culling mask neither appears in the mask nor hides anything there.
  */
 #include "game/effects/RenderColorMask.h"
 
 #include "engine/render/Graphics.h"
+
+namespace {
+
+// The layers of the two mask passes, as culling masks.
+struct MaskPassLayers {
+    int background = 0; // drawn first, in the background colour
+    int masked = 0;     // drawn second, in the other colour
+};
+
+// Splits the layers that a camera draws between the two passes. A layer that the camera leaves out
+// ends up in neither of them.
+MaskPassLayers SplitLayers(int cameraLayers, int maskLayers) {
+    MaskPassLayers layers;
+    layers.background = cameraLayers & ~maskLayers;
+    layers.masked = cameraLayers & maskLayers;
+    return layers;
+}
+
+} // namespace
 
 void RenderColorMask::Describe(engine::TypeBuilder<RenderColorMask>& t) {
     t.Field("maskCamera", &RenderColorMask::maskCamera)
@@ -82,7 +103,8 @@
     engine::RenderTexture* previous = engine::RenderTexture::GetActive();
     engine::RenderTexture::SetActive(m_maskTexture.get());
     // Cleared to the colour that RenderMask gives to objects outside the mask, so empty background
-    // counts as not masked.
+    // counts as not masked. Where the camera skips an object's layer, the mask shows what lies
+    // behind that object, or this colour when nothing does.
     engine::GL::Clear(true, true, invertMask ? engine::Colors::black : engine::Colors::white);
     RenderMask(m_colorMaskShader);
     // Draws over the same texture without a clear, so the second shader's objects join those of
@@ -94,17 +116,20 @@
 
 void RenderColorMask::RenderMask(engine::Shader* shader) {
     engine::Camera* mask = maskCamera.Get();
-    if (!mask) return;
-    const int everything = engine::LayerMask::Everything;
-    // First everything but the mask layers in the background colour, then the mask layers in the other one;
+    const engine::Camera* camera = m_camera.Get();
+    if (!mask || !camera) return;
+    // Read from this object's camera at each render, so a culling mask changed since the last Update
+    // counts at once. The mask camera's own copy is no use here, since every pass overwrites it.
+    const MaskPassLayers layers = SplitLayers(camera->cullingMask, layerMask);
+    // First the camera's layers outside the mask in the background colour, then its mask layers in the other one;
     // both passes share the depth buffer, so nearer objects hide mask objects behind them.
     engine::Shader::SetGlobalColor("_COLORMASK_Color", invertMask ? engine::Colors::black : engine::Colors::white);
-    // With only layer 8 in the mask, `layerMask` is 256: this pass draws every layer but 8, and
-    // the next one only layer 8.
-    mask->cullingMask = everything & ~layerMask;
+    // With only layer 8 in the mask, `layerMask` is 256. For a camera that draws layers 0, 5 and 8,
+    // this pass draws layers 0 and 5, and the next one only layer 8.
+    mask->cullingMask = layers.background;
     mask->RenderWithShader(shader, RenderTypeStr);
     engine::Shader::SetGlobalColor("_COLORMASK_Color", invertMask ? engine::Colors::white : engine::Colors::black);
-    mask->cullingMask = layerMask;
+    mask->cullingMask = layers.masked;
     mask->RenderWithShader(shader, RenderTypeStr);
 }
 
